The dataset code keeps working out by hand whether a field has a place in the engine record. Each spot tests the field number, sometimes as above 0 and sometimes as below 1, and then narrows the same number separately for the engine call. The display label and field origin passes also repeat one another's loop and skip rule. A new call could easily narrow a number that was not tested. Please settle the question in one place for field reads and writes, BLOB calls, index field checks, expression notices, labels and origins. Behaviour must stay exactly as it is.

The record layout and the cursor take a field number as `uint16_t`, while `TField::FieldNo()` is a signed number that is below 1 for a field without a place in the engine record. So each function that passes a field on needs two steps: it tests the number, then narrows it with `static_cast<uint16_t>`. Today these steps are separate expressions, repeated in `GetFieldData`, `SetFieldData`, `NotifyExpressionFields`, `GetBlobFieldData`, `SetBlobFieldData`, `CloseBlob`, `IsIndexField`, `SetDisplayLabels` and `SetFieldOrigins`.

None of these places is wrong now, because each one tests before it narrows. The weakness is that nothing ties the cast to the test. The test also appears in two forms, `FieldNo() > 0` and `FieldNo() < 1`, so a reader has to check each time that both mean the same thing. If someone adds a call and forgets the test, a field number of -1 becomes 65535. That looks like an ordinary `uint16_t`, and the class even reserves this value as `RecordIDFieldNo`, so the mistake would not be obvious from the call.

I want one function that answers both questions at once. `EngineFieldNo` takes the field and returns its number as `uint16_t` when it is positive, and 0 otherwise. The value 0 is free for this purpose, because the engine's field positions count from 1. A caller then keeps one local, `fieldNo`, compares it with 0 and passes that same local to the engine. The value that was tested is the value that is used.

The function goes into the unnamed namespace beside the other file-local helpers. It needs only the public `FieldNo()` of the field, so there is no reason to make it a member of the dataset, which would also mean changing the class declaration. I also considered a helper that returns a pointer to the field definition, or `nullptr`. That would suit the expression notices, but the field data, BLOB and index functions need only the number, so the number is the better common ground.

`SetDisplayLabels` and `SetFieldOrigins` share more than the number. Both walk `Fields()`, both skip a field whose number is below 1 or for which `IsCalculatedOrLookup()` is true, and both then fetch the definition from the layout. They differ just in what they do with it. I put the walk into a small template, `ForEachDefinedField`, which hands the field and its definition to a callable. It is a template so that no `std::function` is needed, and the definition arrives as a const reference, just as `SetDisplayLabels` binds it now.

`NotifyExpressionFields` also walks the fields and looks up definitions, so it is tempting to send it through the same template. I am not doing that. Its present condition tests the number and `ExpressionField` but does not ask `IsCalculatedOrLookup()`. If a field with a positive number is ever calculated or a lookup, the template would skip it and its `deFieldChange` event would disappear. Whether such a field can occur still has to be checked elsewhere, and a refactoring should not depend on the answer. So that loop keeps its own condition and uses just `EngineFieldNo`.

In `SetFieldData` there is one comparison that I leave alone. The check made while a key is edited refuses `FieldNo() < 0`, which is not the same question: a field numbered 0 is not refused by that part of the condition. `EngineFieldNo` maps both 0 and negative numbers to 0, so using it there would blur a distinction that the code makes now. The later branch, `FieldNo() < 1`, does treat both alike, and there the new local fits exactly.

The order of operations matters in the write paths. Apart from the key check that opens `SetFieldData`, `SetFieldData` and `SetBlobFieldData` call `BeginFieldWrite` first, and that stays ahead of the test for a place in the engine record, so state and validation errors are still raised before that test decides anything. In the BLOB functions the number is still tested before `GetActiveRecordBuffer`, so that call is still skipped for a field outside the engine record. In `SetFieldData` the expression notices still follow `EndFieldWrite`, and they still go out for an `fkInternalCalc` field with a positive number, although its value is not put into the record.

Take a field numbered 3. In `GetFieldData` the present code finds 3 greater than 0 and passes the narrowed 3 to `GetField`. Afterwards `fieldNo` is 3, the comparison with 0 lets it through and `GetField` receives the same 3. Now take a field numbered -1. `IsIndexField` returns false today because -1 is below 1. With the change `fieldNo` is 0 and the function returns false as well, before it searches the map.

The label pass gives the same picture. For a data field numbered 3 whose definition has the description "Customer name", the label becomes "Customer name" before and after. With an empty description the label is left untouched in both versions. A lookup field numbered -1 is skipped in both, without a request to the layout. The early returns for a missing `FHandle`, and for labels when `FAutoDisplayLabels` is off, stay in the two functions and come before the walk.

No caller has to change, since no signature moves and the new helpers are local to this source. One theoretical difference is a number above 65535 whose low 16 bits are zero, such as 65536. Today it passes the test and narrows to 0, whereas afterwards it would count as having no engine field. The cursor's `FieldCount()` is itself `uint16_t`, so such a number does not come from a real table.

The existing tests should pass unaltered, and that is the main check. If I add coverage elsewhere, it should pin the boundary between the two kinds of field. A calculated field should give an empty string from `GetBlobFieldData` and keep its own label when automatic labels are switched on, while a data field with a description should take that description. Writing an ordinary field in a table with an expression field should still raise a change event for the expression field, because that loop is the one that deliberately stays apart from the shared walk.

@@ -44,6 +44,22 @@
 // there and raises nothing, even when DoCheck is set.
 constexpr uint16_t BeginningOfTable = 8705;
 constexpr uint16_t EndOfTable = 8706;
+
+// The number by which the engine knows the field, or 0 when the field has no place in the engine
+// record. Engine field positions count from 1, so 0 can't be mistaken for one.
+uint16_t EngineFieldNo(const TField* Field) {
+    return Field->FieldNo() > 0 ? static_cast<uint16_t>(Field->FieldNo()) : uint16_t{0};
+}
+
+// Calls Work with each data field and its engine definition. Calculated and lookup fields have no
+// engine definition to offer and are passed over.
+template <class TWork> void ForEachDefinedField(TFields& Fields, TRecordLayout& Layout, TWork&& Work) {
+    for (TField* field : Fields) {
+        const uint16_t fieldNo = EngineFieldNo(field);
+        if (fieldNo == 0 || field->IsCalculatedOrLookup()) continue;
+        Work(*field, Layout.GetFieldDefinition(fieldNo));
+    }
+}
 
 // Without a global engine the answer is true, so that GetRecordCount and IsSequenced still have a
 // setting to work with.
@@ -438,12 +454,12 @@
     // the engine image as a presence byte and then the value: with a 100-byte record and offset
     // 10, the presence byte is at 110 and the value starts at 111. A null Buffer merely asks
     // whether there is a value.
-    if (Field->FieldNo() > 0) {
+    const uint16_t fieldNo = EngineFieldNo(Field);
+    if (fieldNo != 0) {
         TRecordBuffer record = nullptr;
         if (!GetActiveRecordBuffer(record)) return false;
         bool blank = true;
-        FHandle->Layout().GetField(static_cast<uint16_t>(Field->FieldNo()), record,
-                                   static_cast<uint8_t*>(Buffer), blank);
+        FHandle->Layout().GetField(fieldNo, record, static_cast<uint8_t*>(Buffer), blank);
         return !blank;
     }
     TRecordBuffer record = CalcFieldBuffer();
@@ -462,8 +478,9 @@
         (Field->FieldNo() < 0 || (FIndexFieldCount > 0 && !IsIndexField(Field))))
         DatabaseErrorFmt("Field '%s' is not in the current index", {Field->DisplayName()}, this);
     BeginFieldWrite(Field, Buffer);
+    const uint16_t fieldNo = EngineFieldNo(Field);
     TRecordBuffer record = nullptr;
-    if (Field->FieldNo() < 1) {
+    if (fieldNo == 0) {
         record = CalcFieldBuffer();
         if (!record && !GetActiveRecordBuffer(record)) return;
         uint8_t* slot = record + FRecordSize + Field->Offset();
@@ -472,13 +489,12 @@
     } else {
         if (!GetActiveRecordBuffer(record)) return;
         if (Field->FieldKind() != TFieldKind::fkInternalCalc)
-            FHandle->Layout().PutField(static_cast<uint16_t>(Field->FieldNo()), record,
-                                       static_cast<const uint8_t*>(Buffer), false, false);
+            FHandle->Layout().PutField(fieldNo, record, static_cast<const uint8_t*>(Buffer), false, false);
     }
     EndFieldWrite(Field);
     // Comes after the write has ended, so that handlers reading an expression field find the new
     // value in the record.
-    if (Field->FieldNo() > 0) NotifyExpressionFields();
+    if (fieldNo != 0) NotifyExpressionFields();
 }
 
 void TVELQORDataSet::NotifyExpressionFields() {
@@ -488,16 +504,17 @@
         return;
     // Sends a change event for each expression field, whichever engine field was written; which
     // expressions depend on that field is not worked out.
-    for (TField* field : Fields())
-        if (field->FieldNo() > 0 &&
-            FHandle->Layout().GetFieldDefinition(static_cast<uint16_t>(field->FieldNo())).ExpressionField)
+    for (TField* field : Fields()) {
+        const uint16_t fieldNo = EngineFieldNo(field);
+        if (fieldNo != 0 && FHandle->Layout().GetFieldDefinition(fieldNo).ExpressionField)
             DataEvent(TDataEvent::deFieldChange, field);
+    }
 }
 
 std::string TVELQORDataSet::GetBlobFieldData(const TField* Field) {
     TRecordBuffer record = nullptr;
-    if (Field->FieldNo() < 1 || !GetActiveRecordBuffer(record)) return {};
-    const auto fieldNo = static_cast<uint16_t>(Field->FieldNo());
+    const uint16_t fieldNo = EngineFieldNo(Field);
+    if (fieldNo == 0 || !GetActiveRecordBuffer(record)) return {};
     bool blank = true;
     // Passing no target buffer asks just for the blank flag, so a blank value returns without
     // opening a BLOB.
@@ -528,8 +545,8 @@
 void TVELQORDataSet::SetBlobFieldData(TField* Field, std::string_view Bytes) {
     BeginFieldWrite(Field, Bytes.data());
     TRecordBuffer record = nullptr;
-    if (Field->FieldNo() < 1 || !GetActiveRecordBuffer(record)) return;
-    const auto fieldNo = static_cast<uint16_t>(Field->FieldNo());
+    const uint16_t fieldNo = EngineFieldNo(Field);
+    if (fieldNo == 0 || !GetActiveRecordBuffer(record)) return;
     // The value stays open until the record is posted or cancelled, which
     // writes or drops it.
     if (!FHandle->ValidBlobHandle(fieldNo, record, false)) {
@@ -546,8 +563,8 @@
 }
 
 void TVELQORDataSet::CloseBlob(TField* Field) {
-    if (FHandle && Field->FieldNo() > 0 && ActiveBuffer())
-        FHandle->FreeBlob(static_cast<uint16_t>(Field->FieldNo()), ActiveBuffer(), false, false);
+    const uint16_t fieldNo = EngineFieldNo(Field);
+    if (FHandle && fieldNo != 0 && ActiveBuffer()) FHandle->FreeBlob(fieldNo, ActiveBuffer(), false, false);
 }
 
 // ---- Changes ----
@@ -621,11 +638,12 @@
 }
 
 bool TVELQORDataSet::IsIndexField(const TField* Field) const {
-    if (Field->FieldNo() < 1) return false;
+    const uint16_t fieldNo = EngineFieldNo(Field);
+    if (fieldNo == 0) return false;
     // The map has 128 entries, but just the first FIndexFieldCount belong to the index in use; the
     // search must stop there.
     const auto end = FIndexFieldMap.begin() + FIndexFieldCount;
-    return std::find(FIndexFieldMap.begin(), end, static_cast<uint16_t>(Field->FieldNo())) != end;
+    return std::find(FIndexFieldMap.begin(), end, fieldNo) != end;
 }
 
 void TVELQORDataSet::SetStateFieldValue(TDataSetState State, TField* Field, const Variant& Value) {
@@ -708,22 +726,16 @@
 
 void TVELQORDataSet::SetDisplayLabels() {
     if (!FHandle || !FAutoDisplayLabels) return;
-    for (TField* field : Fields()) {
-        // Calculated and lookup fields have no engine definition to take a label from.
-        if (field->FieldNo() < 1 || field->IsCalculatedOrLookup()) continue;
-        const TFieldDefinition& def =
-            FHandle->Layout().GetFieldDefinition(static_cast<uint16_t>(field->FieldNo()));
-        if (!def.Description.empty()) field->SetDisplayLabel(def.Description);
-    }
+    ForEachDefinedField(Fields(), FHandle->Layout(), [](TField& Field, const TFieldDefinition& Def) {
+        if (!Def.Description.empty()) Field.SetDisplayLabel(Def.Description);
+    });
 }
 
 void TVELQORDataSet::SetFieldOrigins() {
     if (!FHandle) return;
-    for (TField* field : Fields()) {
-        if (field->FieldNo() < 1 || field->IsCalculatedOrLookup()) continue;
-        field->SetOrigin(
-            FHandle->Layout().GetFieldDefinition(static_cast<uint16_t>(field->FieldNo())).FieldOrigin);
-    }
+    ForEachDefinedField(Fields(), FHandle->Layout(), [](TField& Field, const TFieldDefinition& Def) {
+        Field.SetOrigin(Def.FieldOrigin);
+    });
 }
 
 void TVELQORDataSet::GetIndexInfo() {
